Dumping the table bodies rewrites the JSON files in place, so a failure halfway leaves the directory with new, truncated and old files, and a server reading that directory can serve a partly written body. Errors that surface only when a file is closed go unnoticed, and SIGINT or SIGTERM has no effect on a dump.

Existing files should stay untouched until all the new ones are completely written; replacing files rather than rewriting them, symlinks included, is fine. A stop signal that arrives while bodies are still being written should end the process by that signal, leaving the old files in place.

The present `dump` goes through `kTableEndpoints` and, for each entry, opens the final file with `std::ios::trunc`, streams the body into it and checks the stream. The old content is therefore gone before the new content exists. Anything that goes wrong after the first file leaves a directory that is neither the old school nor the new one.

Take a directory that already holds all nine files, and suppose the disk fills up while `api_exams.json` is being written. That is the fifth entry in the table. Today the first four files are new, the fifth is empty or cut short, and the last four are still old. The program reports "cannot write", but the previous consistent set cannot be recovered.

This matters because a dumped directory is also an input. `DirectoryBodies` reads `<endpoint>.json` from its directory on every request, precisely so that the school can change under a running server. A request that arrives between the truncation and the last write probably gets an empty or partial body, which looks like a server fault to whoever is testing the client.

The same order of operations hurts when the data directory and the dump directory are the same. `source.body(e.name)` is called after `out` has truncated the file, so the source reads a file that has just been emptied. I would still have to check whether `parseOptions` accepts that combination, but `dump` should not depend on the answer.

There is a smaller hole in the error check. `if (!out)` runs while the stream is still open, so text may still sit in the stream's buffer. If the final flush fails when the destructor closes the file, nobody looks at the result and the program returns 0. Closing the stream explicitly before testing it makes that failure visible, with the same "cannot write" message.

My solution is to write every file under a temporary name next to its target, and to rename the files over their targets only after the last one has been written. A small class, `StagedFiles`, owns this: `write` creates the temporary file, `commit` does the renames, and the destructor removes whatever was not committed. Because the destructor does the cleanup, an exception from `write` or from the body source needs no extra handling in `dump`. The temporary files sit in the target directory, so the rename normally stays within one filesystem and replaces the name in a single step.

I considered collecting all nine bodies in memory first and then writing in place. That would cure the case of equal directories, but a full disk would still destroy the old files, and a large generated school would be held in memory a second time. Staging on disk keeps one returned body at a time, at the price of room for both sets until the renames are done. For the temporary name I simply append `.tmp` to the target: a leftover from a killed process is then overwritten by the next dump instead of piling up, and `DirectoryBodies` asks only for names ending in `.json`.

Signals belong to the same concern. `main` blocks SIGINT and SIGTERM before it parses the options, and its comment explains that a held signal ends the server once it serves. A dump never serves, so the signal stays pending, the dump runs to its end and the process returns 0. Simply unblocking the signals for a dump would let the default action kill the process mid-write, which would leave temporary files behind. So I keep them blocked and ask `sigpending` before each file, and once more just before the commit.

When a signal is pending, `dump` returns false and its staged files are already gone. `main` then unblocks the two signals, and the pending one is delivered before `pthread_sigmask` returns, so a shell sees a process ended by SIGINT or SIGTERM, as it would expect. If the signal is set to be ignored, unblocking merely discards it, and `return 1` reports that the dump did not happen. With SIGTERM arriving during the third file, the present code finishes all nine and returns 0, whereas the new code finishes the third, removes the three temporary files and dies by SIGTERM.

Some limits remain, and I accept them. Nine renames are not one atomic step, so a reader can briefly see a new `api_users.json` beside an old `api_exams.json`, though each file is whole. A rename can also fail, for instance when a target is a directory; `commit` then throws the familiar "cannot write" error, and the targets already renamed stay new. A target that is a symlink is replaced by a regular file instead of being written through, and a replaced file gets fresh default permissions.

`dump` now needs the check for pending signals, so I place both after `stopSignals`, where the signal helpers sit together. The comment in `main` has to mention the dump as well, because it currently describes only what a held signal does to the server. File names, the trailing newline and the return value of a successful dump stay as they are.

A test should dump into an empty directory and expect exactly nine `.json` files with no `.tmp` beside them. A second test should use a data directory that lacks its last table file: if `DirectoryBodies` throws for a missing file, which I expect but must check, the files in the dump directory have to be byte for byte what they were. A third can start the program with SIGTERM already blocked and pending, and expect termination by that signal with the old files intact.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo_school.h"
 #include "endpoints.h"
@@ -20,6 +23,41 @@
 using namespace school_server;
 
 namespace {
+
+// Files written under temporary names beside their targets, which stay untouched until
+// commit(). Whatever is not committed is removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets_) fs::remove(stagedName(target), ignored);
+    }
+
+    void write(const fs::path& target, const std::string& text) {
+        targets_.push_back(target);
+        std::ofstream out(stagedName(target), std::ios::binary | std::ios::trunc);
+        out << text << '\n';
+        out.close();  // flushes, so that a late write error shows in the check
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    void commit() {
+        for (const auto& target : targets_) {
+            std::error_code error;
+            fs::rename(stagedName(target), target, error);
+            if (error) throw std::runtime_error("cannot write " + target.string());
+        }
+        targets_.clear();
+    }
+
+private:
+    static fs::path stagedName(fs::path target) { return target += ".tmp"; }
+
+    std::vector<fs::path> targets_;
+};
 
 std::unique_ptr<BodySource> makeSource(const Options& options) {
     const std::time_t now = std::time(nullptr);
@@ -36,22 +74,33 @@
     return std::make_unique<FixedBodies>(renderBodies(buildDemoSchool(now)));
 }
 
-void dump(const BodySource& source, const fs::path& dir) {
-    fs::create_directories(dir);
-    for (const auto& e : kTableEndpoints) {
-        const fs::path file = dir / (std::string(e.name) + ".json");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << source.body(e.name) << '\n';
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
-}
-
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Whether a stop signal has arrived and is being held (main blocks them).
+bool stopPending() {
+    sigset_t held;
+    sigpending(&held);
+    return sigismember(&held, SIGINT) == 1 || sigismember(&held, SIGTERM) == 1;
+}
+
+// Replaces the files in dir only once all bodies are written, as a server may be reading
+// them. Returns false, with the old files still in place, when a stop signal came first.
+bool dump(const BodySource& source, const fs::path& dir) {
+    fs::create_directories(dir);
+    StagedFiles files;
+    for (const auto& e : kTableEndpoints) {
+        if (stopPending()) return false;
+        files.write(dir / (std::string(e.name) + ".json"), source.body(e.name));
+    }
+    if (stopPending()) return false;
+    files.commit();
+    return true;
 }
 
 int serve(const Options& options, std::unique_ptr<BodySource> source) {
@@ -79,7 +128,7 @@
     // Stop signals go to one waiting thread instead of interrupting arbitrary ones, so
     // stopping can call into the server safely; every later thread inherits the mask.
     // Blocked from the start, a signal during start-up is held and still ends the
-    // server cleanly as soon as it serves.
+    // server cleanly as soon as it serves; a dump looks for a held signal between files.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Options options;
@@ -96,8 +145,10 @@
     try {
         auto source = makeSource(options);
         if (!options.dumpDir.empty()) {
-            dump(*source, options.dumpDir);
-            return 0;
+            if (dump(*source, options.dumpDir)) return 0;
+            // Nothing is left to clean up, so let the held signal end the process.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            return 1;  // reached only when the signal is set to be ignored
         }
         return serve(options, std::move(source));
     } catch (const std::exception& e) {
